The Oncore rows in the reference position test data spell out the same site and height several times, and the clamped rows repeat their height bytes in three commands. A slip in one copy is hard to spot, and what distinguishes one row from another is buried. Please state each row's height once and make the row differences plain, with every expected script, row name and input unchanged.

The Oncore rows build their expected scripts by joining `lat`, `lon` and a height field by hand. The pair of coordinates is joined in every `@@Ga` and `@@As` step, and the same height then appears again in `@@Au`. The three 12-channel rows at 40 m carry identical position, position-hold and altitude-hold steps and differ only in whether and how `@@Gd` surrounds them. That difference is the whole point of those rows, yet a reader has to compare three long lists to find it.

The clamped rows are more awkward. The 20000 m row writes `00 1B 77 40 00` three times, in `@@Af`, `@@As` and `@@Au`, and the -1500 m row writes `FF FE 79 60 00` three times, in `@@Ga`, `@@As` and `@@Au`. Changing the limit means touching every copy. The lists have only two shapes: one `@@Ga` command, or the three commands `@@Ad`, `@@Ae` and `@@Af`, and both are followed by the same two hold commands.

I put those shapes into three small lambdas local to the data function. `holdSteps` gives `@@As` and `@@Au` for a height field, while `combinedSteps` and `separateSteps` put their position commands in front of it. A shared list for 40 m alone would tidy the first rows but leave the clamped ones as they are, so the height has to be a parameter. I do not want to take the bytes from `OncoreAngle` or `OncoreHeight`, because the expectations would then follow any mistake in the encoders. The hexadecimal fields stay written by hand, and the lambdas only join text.

For the 0-D row at 12 channels, the present list is `@@Gd 00`, `@@Ga`, `@@As`, `@@Au`, `@@Gd 01`. The new expression concatenates `@@Gd 00`, `combinedSteps(h40)` and `@@Gd 01`, which gives the same five strings in the same order. For 20000 m, `separateSteps` with `00 1B 77 40 00` gives `@@Ad F8 CF CA 40`, `@@Ae 20 74 69 20`, `@@Af 00 1B 77 40 00`, then `@@As` with both angles and that height, and finally `@@Au 00 1B 77 40 00`. That is again exactly what the row lists today. Because `+` binds tighter than `<<`, the concatenated list still goes into the row as a single `QStringList` value.

The lambdas belong inside the data function, since they capture `lat` and `lon` and serve only these rows. The u-blox row that follows has a different frame layout and keeps its literal text. The cost is that a full Oncore script no longer stands in one place for each row, but the command names and their order remain readable in the three short bodies. No new case is needed: the existing rows already cover both shapes, the `@@Gd` wrapping and both altitude limits, and they must keep passing with the same names and inputs.

@@ -432,38 +432,44 @@
     const QString lon = QStringLiteral("20 74 69 20");
     // 40 m = 4000 cm = 0x0FA0 in four bytes, followed by a zero byte.
     const QString h40 = QStringLiteral("00 00 0F A0 00");
+    // The expected steps for one height field, written by hand like the angles above. Position hold
+    // and altitude hold follow the position itself and repeat its values.
+    const auto holdSteps = [&](const QString &height) {
+      return QStringList{"@@As " + lat + " " + lon + " " + height, "@@Au " + height};
+    };
+    // The position goes out as one command in the 12-channel rows, as three in the others.
+    const auto combinedSteps = [&](const QString &height) {
+      return QStringList{"@@Ga " + lat + " " + lon + " " + height} + holdSteps(height);
+    };
+    const auto separateSteps = [&](const QString &height) {
+      return QStringList{"@@Ad " + lat, "@@Ae " + lon, "@@Af " + height} + holdSteps(height);
+    };
     const uint bin = GpsModeMotorolaBinary;
     // On 12-channel models a mode other than 3-D is wrapped: "@@Gd 00" first, then the position
     // commands, then "@@Gd 01" for 0-D or "@@Gd 02" for 2-D; 3-D sends no "@@Gd".
     QTest::newRow("M12, 0-D: back to 3-D, position, hold position, hold height, 0-D again")
         << bin << int(GpsRxModel::M12) << 12 << 2 << 40.0
-        << QStringList{"@@Gd 00", "@@Ga " + lat + " " + lon + " " + h40,
-                       "@@As " + lat + " " + lon + " " + h40, "@@Au " + h40, "@@Gd 01"};
+        << QStringList{"@@Gd 00"} + combinedSteps(h40) + QStringList{"@@Gd 01"};
     QTest::newRow("M12, 2-D ends in @@Gd 02")
         << bin << int(GpsRxModel::M12) << 12 << 1 << 40.0
-        << QStringList{"@@Gd 00", "@@Ga " + lat + " " + lon + " " + h40,
-                       "@@As " + lat + " " + lon + " " + h40, "@@Au " + h40, "@@Gd 02"};
+        << QStringList{"@@Gd 00"} + combinedSteps(h40) + QStringList{"@@Gd 02"};
     QTest::newRow("M12, 3-D: no @@Gd")
         << bin << int(GpsRxModel::M12) << 12 << 0 << 40.0
-        << QStringList{"@@Ga " + lat + " " + lon + " " + h40, "@@As " + lat + " " + lon + " " + h40,
-                       "@@Au " + h40};
+        << combinedSteps(h40);
     // 6- and 8-channel models send latitude, longitude and height as three separate commands and
     // never "@@Gd", whatever the navigation mode.
     QTest::newRow("6-channel VP, 0-D: three position commands, never @@Gd")
         << bin << int(GpsRxModel::VP) << 6 << 2 << 40.0
-        << QStringList{"@@Ad " + lat, "@@Ae " + lon, "@@Af " + h40,
-                       "@@As " + lat + " " + lon + " " + h40, "@@Au " + h40};
+        << separateSteps(h40);
     // 20000 m = 2000000 cm is above the limit and becomes 1800000 cm = 0x001B7740.
     QTest::newRow("20000 m clamped to 1800000 cm")
         << bin << int(GpsRxModel::UT) << 8 << 0 << 20000.0
-        << QStringList{"@@Ad " + lat, "@@Ae " + lon, "@@Af 00 1B 77 40 00",
-                       "@@As " + lat + " " + lon + " 00 1B 77 40 00", "@@Au 00 1B 77 40 00"};
+        << separateSteps(QStringLiteral("00 1B 77 40 00"));
     // -1500 m = -150000 cm is below the limit and becomes -100000 cm, FF FE 79 60 in two's
     // complement.
     QTest::newRow("-1500 m clamped to -100000 cm")
         << bin << int(GpsRxModel::SsrM8T) << 12 << 0 << -1500.0
-        << QStringList{"@@Ga " + lat + " " + lon + " FF FE 79 60 00",
-                       "@@As " + lat + " " + lon + " FF FE 79 60 00", "@@Au FF FE 79 60 00"};
+        << combinedSteps(QStringLiteral("FF FE 79 60 00"));
     QTest::newRow("u-blox: AID-INI with latitude, longitude, altitude in cm, flags 0x21")
         << uint(GpsModeUbloxUbx) << int(GpsRxModel::Ublox) << 16 << 2 << 40.567
         << QStringList{"B5 62 0B 01 30 00 40 4E 08 EC 20 EB 26 5A D8 0F 00 00 " +
